The physics world tests follow a collider into and out of a body only through counts, and only for the objects of one fixture. They don't cover a body that takes colliders from objects below it, what becomes of those colliders once the body is switched off, or a collider re-parented under a body while already in the world. Switching the crate's body back on is untested, and so is the body count after the kid returns. Please cover these cases, and check by ray which collider is found for the body with a child, so that a mix-up between colliders cannot hide behind a correct total.

The test that switches objects on and off checks totals from the physics world. After the kid is reactivated it reads only `objectCount()`, so the body count right after that call goes unchecked. After the crate's body is switched off, it confirms that the crate stays at a height of 2.0 and then goes straight on to destroying the instantiated copy. The opposite transition, where the body comes back and reclaims its collider, is never made.

The larger gap is how a body is made up. The collider and body headers say that a `RigidBody` takes the colliders on its own object and those on objects below it that have no body of their own, and that together they form one compound. They also say that ownership is settled when either the collider or the body enters the world, so re-parenting alone does not move a collider to another body. These rules decide what `bodyCount()` and `objectCount()` should return, and I want each of them checked on a scene small enough to work out by hand.

The fixture is a poor place for that. Its layout lives in a JSON file, so a ray aimed at one of its objects would depend on positions that the test does not state. A scene built in code through `ctx.Empty()` puts every position beside the check that uses it. The `World` helper gets in the way, though, because it calls `PhysicsWorld::Of(ctx.scene())` without asking for a world to be made. A scene built in code may have none, in which case `EXPECT_NE` records a failure and the helper then dereferences null. `Of` already accepts a `create` argument, so I let `World` pass it through with a default of false, and the existing calls keep their meaning.

Two small helpers keep the new cases short. `AddBox` creates an object, places it in world space and only then adds a `BoxCollider`, because a component added to an active object wakes at once and should find the object already in position. `ColliderAt` casts a ray straight down from a height of 20 over 100 units and returns the collider it hits, or null. It passes `kAllLayers`, so the answer does not depend on the default ray mask.

Take a box at (0, 5, 0) with a child box at (3, 5, 0). With the default size of 1 they cover x from -0.5 to 0.5 and from 2.5 to 3.5, so a ray at x = 0 or x = 3 can meet only one of them. Before there is a body, the world should hold two static objects. Once the parent has a `RigidBody`, I expect one body and one object in total, with the ray at x = 3 still reporting the child's collider. When the body is switched off, I expect no bodies and two objects, and the ray at x = 3 should still find the child. A count alone would not notice a compound that reports its first part for every hit.

The second case starts with a box that already has a body and a separate static box at x = 3. Re-parenting the static box under the first should leave `objectCount()` at 2 even after two frames, because nothing has entered the world again. Switching its collider off and on should bring the count down to 1. An implementation that adopts colliders on re-parenting fails the first check, and one that ignores the new parent on re-entry fails the second.

Timing needs some care. Some physics changes take effect only at the next fixed step, and a compound's bounds for ray tests may be refreshed there too. I therefore run two frames of 0.02 seconds after each change before casting a ray or reading the compound's counts. The body falls a little in that time, but the ray starts at 20 and reaches down to -80, so a small drop from 5 cannot make it miss. I avoid exact heights for the falling body, since only which collider is found matters here.

In the fixture test, the kid's return gains a check for `kBodies + 1`, which follows from the copy still being in the world. For the crate, I switch the body on, expect `kBodies + 1` bodies and `kObjects + 1` objects, and switch it off again. That last switch matters because the lines that follow count only the kid's body and the ball's, and an enabled crate would raise their expected totals.

I leave out a `RigidBody` that is disabled while another body sits above it. The headers speak of an object that has no `RigidBody` of its own, which does not clearly settle who takes the collider when the component is present but switched off. A test there would fix a guess as a requirement, whereas every new expectation here rests on behaviour the headers document.

@@ -18,8 +18,24 @@
   }
   void TearDown() override { fb::SceneManager::SetSceneDirectory(_dir); }
 
-  static PhysicsWorld& World(const fbtest::SceneTestContext& ctx) {
-    PhysicsWorld* w = PhysicsWorld::Of(ctx.scene());
+  // A unit box on a new object at `position` (world), under `parent` if given.
+  static fb::BoxCollider* AddBox(const fbtest::SceneTestContext& ctx, const glm::vec3& position,
+                                 fb::Transform* parent = nullptr) {
+    fb::GameObject* go = ctx.scene().CreateGameObject("Box", parent);
+    go->transform().SetPosition(position);
+    return go->AddComponent<fb::BoxCollider>();
+  }
+  // The first collider a ray straight down at (x, z = 0) meets; null when there is none.
+  static const fb::Collider* ColliderAt(const PhysicsWorld& w, float x) {
+    fb::RaycastHit hit;
+    const bool found = w.Raycast(glm::vec3(x, 20.0f, 0.0f), glm::vec3(0, -1, 0), 100.0f, &hit,
+                                 fb::Physics::kAllLayers);
+    return found ? hit.collider : nullptr;
+  }
+
+  // With `create`, a scene built in code gets its world here.
+  static PhysicsWorld& World(const fbtest::SceneTestContext& ctx, bool create = false) {
+    PhysicsWorld* w = PhysicsWorld::Of(ctx.scene(), create);
     EXPECT_NE(w, nullptr);
     return *w;
   }
@@ -47,6 +63,29 @@
   }
 }
 
+// The colliders on a body's object and below it are one compound while the body is on.
+TEST_F(PhysicsWorldTest, body_takes_and_returns_the_colliders_below_it) {
+  fbtest::SceneTestContext ctx(0.02f);
+  ctx.Empty();
+  PhysicsWorld& w = World(ctx, true);
+  const fb::BoxCollider* trunk = AddBox(ctx, glm::vec3(0, 5, 0));
+  const fb::BoxCollider* arm = AddBox(ctx, glm::vec3(3, 5, 0), &trunk->transform());
+  EXPECT_EQ(w.objectCount(), 2u);  // both static
+
+  auto* body = trunk->gameObject()->AddComponent<fb::RigidBody>();
+  ctx.Step(2);
+  EXPECT_EQ(w.bodyCount(), 1u);
+  EXPECT_EQ(w.objectCount(), 1u);
+  EXPECT_EQ(ColliderAt(w, 0.0f), trunk);
+  EXPECT_EQ(ColliderAt(w, 3.0f), arm);
+
+  body->SetEnabled(false);
+  ctx.Step(2);
+  EXPECT_EQ(w.bodyCount(), 0u);
+  EXPECT_EQ(w.objectCount(), 2u);
+  EXPECT_EQ(ColliderAt(w, 3.0f), arm);
+}
+
 TEST_F(PhysicsWorldTest, bodies_come_and_go_with_their_objects) {
   fbtest::SceneTestContext ctx(0.02f);
   ASSERT_TRUE(ctx.LoadFixture("engine/physics/fixtures/PhysicsReload.json"));
@@ -60,6 +99,7 @@
   EXPECT_EQ(w.bodyCount(), kBodies);
   EXPECT_EQ(w.objectCount(), kObjects - 1);  // the kid's body and its trigger
   ctx.Find("Kid")->SetActive(true);
+  EXPECT_EQ(w.bodyCount(), kBodies + 1);
   EXPECT_EQ(w.objectCount(), kObjects + 1);
 
   // A body switched off leaves its colliders behind as static ones.
@@ -68,6 +108,11 @@
   EXPECT_EQ(w.objectCount(), kObjects + 1);
   ctx.Step(10);
   EXPECT_EQ(ctx.Find("Crate")->transform().position().y, 2.0f);
+  // Switched on again, it takes them back.
+  ctx.Get<fb::RigidBody>("Crate")->SetEnabled(true);
+  EXPECT_EQ(w.bodyCount(), kBodies + 1);
+  EXPECT_EQ(w.objectCount(), kObjects + 1);
+  ctx.Get<fb::RigidBody>("Crate")->SetEnabled(false);
 
   // Left: the kid's body and the ball's.
   fb::Destroy(copy);
@@ -77,4 +122,22 @@
   EXPECT_EQ(w.objectCount(), kObjects);
 }
 
+// Which body takes a collider is settled on entering the world, not by re-parenting.
+TEST_F(PhysicsWorldTest, reparented_collider_joins_the_body_when_it_enters_again) {
+  fbtest::SceneTestContext ctx(0.02f);
+  ctx.Empty();
+  PhysicsWorld& w = World(ctx, true);
+  const fb::BoxCollider* trunk = AddBox(ctx, glm::vec3(0, 5, 0));
+  trunk->gameObject()->AddComponent<fb::RigidBody>();
+  fb::BoxCollider* loose = AddBox(ctx, glm::vec3(3, 5, 0));
+  ASSERT_TRUE(loose->transform().SetParent(&trunk->transform()));
+  ctx.Step(2);
+  EXPECT_EQ(w.objectCount(), 2u);  // the body and the still static box
+
+  loose->SetEnabled(false);
+  loose->SetEnabled(true);
+  ctx.Step(2);
+  EXPECT_EQ(w.objectCount(), 1u);
+}
+
 }  // namespace
